describeQueue spells out the same lookup twice, once for the queue and once for a class member: find the destination, read its capabilities, note whose they are. State that sequence once so the two cannot drift apart, keeping results and error texts as they are.

describeQueue fills a DescribedQueue in two places. For the queue it calls findDestination, then cupsCopyDestInfo, then sets describedBy to queueName. For each member of a class it repeats those steps on candidate with member. The only real difference is what happens on failure: the queue's failure becomes a Failure with a reason, while a member's is skipped. Because the shared steps are written out twice, a later change to how a destination is read could easily reach only one of them.

I put the shared steps in a file-local helper, readDestination, which returns a DescribedQueue and leaves a null handle where a step failed. Returning an Expected is the obvious alternative, but then the helper would have to compose error texts that the member loop throws away, and the queue's two messages would move away from the place that decides between them. With null handles, describeQueue still tests dest first and info second, and each caller keeps its own policy.

The helper must not call cupsCopyDestInfo when dest is null. Today that call never follows a failed lookup, and describeQueue asks connectionFailed right after the lookup, so another libcups call in between might disturb the answer. The guard also means that info is null whenever dest is, so the member loop needs only its existing test of candidate.info before hasMedia.

Take a queue "office" that is not found on a healthy connection: both forms give "the queue office is not on the print server". Take a member "b" that is not found: today the check on candidate.dest skips it, and afterwards its null info does. A member that is read and has media is returned with describedBy equal to "b" either way. The signature stays, so the printer device and the job option model that call describeQueue are unaffected. A test against a class whose first member is missing and whose second has media would pin the skipping and the describedBy value.

@@ -30,12 +30,22 @@
     return localized;
 }
 
+// The named destination with its capabilities. dest is null when it is not found; info is null
+// then too, and also when the capabilities cannot be read.
+DescribedQueue readDestination(http_t* http, const std::string& name) {
+    DescribedQueue read;
+    read.dest = findDestination(http, name);
+    if (read.dest)
+        read.info.reset(cupsCopyDestInfo(http, read.dest.get()));
+    read.describedBy = name;
+    return read;
+}
+
 }  // namespace
 
 Expected<DescribedQueue> describeQueue(http_t* http, const std::string& queueName,
                                        const std::string& members) {
-    DescribedQueue described;
-    described.dest = findDestination(http, queueName);
+    DescribedQueue described = readDestination(http, queueName);
     if (!described.dest) {
         // A lost connection also leaves the destination unfound, so it is told apart here and not
         // reported as a missing queue.
@@ -43,11 +53,9 @@
                            ? connectionError(http)
                            : "the queue " + queueName + " is not on the print server"};
     }
-    described.info.reset(cupsCopyDestInfo(http, described.dest.get()));
     if (!described.info)
         return Failure{"cannot read the capabilities of " + queueName + ": " +
                        connectionError(http)};
-    described.describedBy = queueName;
     const auto hasMedia = [http](const DescribedQueue& q) {
         return cupsGetDestMediaCount(http, q.dest.get(), q.info.get(), CUPS_MEDIA_FLAGS_DEFAULT) >
                0;
@@ -64,16 +72,11 @@
         start = comma + 1;
         if (member.empty() || member == queueName)
             continue;
-        DescribedQueue candidate;
-        candidate.dest = findDestination(http, member);
+        DescribedQueue candidate = readDestination(http, member);
         // A member that cannot be found or read is passed over without an error, since a later one
         // may still answer.
-        if (!candidate.dest)
-            continue;
-        candidate.info.reset(cupsCopyDestInfo(http, candidate.dest.get()));
         if (!candidate.info || !hasMedia(candidate))
             continue;
-        candidate.describedBy = member;
         return candidate;
     }
     return described;  // the queue itself, without media
